The owner in the list control tests gives the same sort type whichever column the list asks about. No test therefore shows a list whose columns sort by different rules, although the query names the column for that purpose. Little is checked in the descending direction either: not the flag the owner receives, not a negative sort type, not a repeated header click, not the selection. Please cover columns with sort types of their own and both sort directions, for owner data and for the control's own rows, and leave the existing checks as they are.

`SortTypeOwner` stands in for the window that owns the list. Its `OnGetSortType` records the column and the ascending flag in `asked` and then returns `type`. The column goes into the record but has no influence on the answer, so in these tests every column has the same sort type at any given moment. In the program, the query carries the column precisely because an owner may want names compared as text and sizes compared as numbers.

A test could work around this by assigning `owner.type` before each sort. That proves less than it seems to. The test would then be choosing the type, and a list that asked about the wrong column would still get the right answer and show the right order. If the answer depends on the column, a wrong column in the query produces a wrong order on display, which is the failure a user would actually notice.

So I give the owner a map from column to sort type, `typeByColumn`, and let `OnGetSortType` look the column up there first. A column without an entry still gets `type`. The map starts empty, so a test that sets only `type` gets the same answer as today, and nothing that already exists has to be rewritten.

I considered two other shapes. Replacing `type` by the map would force an edit on each test that assigns `type`, with no gain for them. A `std::function` answering the query would be more flexible, but each test would then have to spell out a small function where two numbers are enough. The map reads as a table of columns and types, and it needs only `<map>` as an additional include.

The main new test uses two columns whose rules disagree about the same kind of text. Column 0 holds "b", "C", "a" with `SORT_TEXT_NOCASE`, and column 1 holds "10", "9", "100" with `SORT_INTEGER`. Sorting column 0 has to give "a", "b", "C". A case-sensitive comparison would put "C" first, because its character code is below those of the small letters.

Column 1 then separates the two rules. As integers the order is "9", "10", "100". With today's owner and `type` left at `SORT_TEXT_NOCASE`, the same call compares the values as text and gives "10", "100", "9". With the lookup, the owner answers `SORT_INTEGER` for column 1 and the numeric order appears. I also check column 0 after this sort, because it shows that whole rows have moved: "C", "b", "a".

The same test goes back to column 0 after a descending sort of column 1. This step pins down two things at once: a different column starts ascending again, and it gets its own type and not the one used last. After that I change the entry of column 1 to `SORT_ITEM_DATA`. The item data are 100, 101 and 102 for "b", "C" and "a", so the expected order is "b", "C", "a", which matches neither the integer order nor the text order of that column.

Direction is the other half of the gap. A negative sort type reverses the direction, and a second sort of the same column reverses it too, so the two together should cancel out. I take "9", "100", "10" with `-SORT_INTEGER`. The first sort should give "100", "10", "9" while `IsSortAscending` is still true, since the flag describes the list's direction and not the sign of the answer. The second should give "9", "10", "100" with the flag false.

Empty texts deserve a case of their own here. The rule of `SORT_TEXT_EMPTY_LAST` is that empty texts stay last in both directions, and a negative sign is a second way of reaching the descending direction. For "a", "", "b" with `-SORT_TEXT_EMPTY_LAST`, I expect "b", "a", "" first and "a", "b", "" after the second sort. An implementation that merely negated the finished comparison would move the empty text to the front.

Both new tests run with owner data and with the control's own rows, in the same loop and with the same `SCOPED_TRACE` texts as the sort test that already exists. The two modes settle ties differently, so I keep the compared values distinct, and one expectation serves both. `GetSortType` describes the last owner-data sort, so I check it only in that mode, as a positive number after the integer sort.

The recorded queries become more useful as well. After the descending sort of the default type, I expect the latest entry of `asked` to be column 0 with false, and the new tests check the flag in the same way. I compare only `back()` and not the entire record. What matters is the column and flag the list sorted with, and a check on the number of queries would tie the tests to a detail that no order on display depends on.

For the selection test I add the focus row next to the selected rows. `SelectOnly` selects and focuses the row, and the model moves the focus mark together with the selection when rows are followed, so the expected position is the same: 0 with owner data and 2 otherwise. A second sort turns the order into "c", "b", "a". The control's own selection then returns from 2 to 0 with "c", while with owner data it remains at 0.

The header test currently stops after one successful click on column 0. I continue it with a second click there, which should show "b", "a" again with a descending flag. Then comes a click on column 1, whose entry is `-SORT_INTEGER`. Its values "0" and "1" should come out as "1", "0", and the latest query should be column 1 with true. The existing `click` helper works out the section position for each call, so it serves column 1 unchanged.

I leave out `SORT_DATE_TIME`, because reading a date depends on how the machine's user writes it, and such a check could fail for reasons unrelated to the list. I also leave out sorting the last column by a direct call. The header test establishes only that a click there does nothing, and whether `SortByColumn` itself accepts that column still has to be checked. The comment on `SortTypeOwner` and the opening comment need new wording, since the answer now depends on the column.

@@ -1,6 +1,8 @@
-// The sortable list: its own rows, sorting with the owner's sort type, fitting columns, drag
-// selection with automatic scrolling, and the text of an empty list.
+// The sortable list: its own rows, sorting with the sort type the owner gives each column, fitting
+// columns, drag selection with automatic scrolling, and the text of an empty list.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QImage>
@@ -15,19 +17,23 @@
 namespace lumo {
 namespace {
 
-// Gives every sort query the answer a test has put in type and records the query, so a test can
-// pick the order and then check what the list asked. A negative type is handed on as it is.
+// Answers a sort query with the type a test has put in typeByColumn for the column, or else with
+// type, and records the query, so a test can pick the order and then check what the list asked. A
+// negative type is handed on as it is.
 class SortTypeOwner : public CListCtrlExOwner
 {
 public:
+    // The answer for columns without an entry in typeByColumn.
     int type = 0;
+    std::map<int, int> typeByColumn;
     // Holds the column and the ascending flag in the order the list asked, so back() is the latest
     // query.
     std::vector<std::pair<int, bool>> asked;
     int OnGetSortType(CListCtrlEx&, int column, bool ascending) override
     {
         asked.emplace_back(column, ascending);
-        return type;
+        const auto entry = typeByColumn.find(column);
+        return entry != typeByColumn.end() ? entry->second : type;
     }
 };
 
@@ -165,6 +171,7 @@
         list.SortByColumn(0);
         EXPECT_EQ(Column(list, 0), (std::vector<QString>{"b", "a", "", ""}))
             << "empty texts stay last descending too";
+        EXPECT_EQ(owner.asked.back(), std::make_pair(0, false));
     }
 }
 
@@ -213,6 +220,77 @@
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{"b", "a", "c"}));
 }
 
+TEST_F(ListCtrlExTest, EachColumnSortsWithItsOwnType)
+{
+    for (const bool ownerData : {false, true}) {
+        SCOPED_TRACE(ownerData ? "owner data" : "rows of the control");
+        CListCtrlEx list(nullptr, ownerData);
+        Prepare(list);
+        Fill(list, {"b", "C", "a"});
+        list.SetItemText(0, 1, QStringLiteral("10"));
+        list.SetItemText(1, 1, QStringLiteral("9"));
+        list.SetItemText(2, 1, QStringLiteral("100"));
+        owner.typeByColumn = {{0, SORT_TEXT_NOCASE}, {1, SORT_INTEGER}};
+
+        // By character code "C" would come first.
+        list.SortByColumn(0);
+        EXPECT_EQ(Column(list, 0), (std::vector<QString>{"a", "b", "C"}));
+        EXPECT_EQ(owner.asked.back(), std::make_pair(0, true));
+
+        // With the text type of column 0 the order would be 10, 100, 9.
+        list.SortByColumn(1);
+        EXPECT_EQ(Column(list, 1), (std::vector<QString>{"9", "10", "100"}));
+        EXPECT_EQ(Column(list, 0), (std::vector<QString>{"C", "b", "a"})) << "whole rows move";
+        EXPECT_EQ(owner.asked.back(), std::make_pair(1, true));
+        if (ownerData) {
+            EXPECT_EQ(list.GetSortType(), SORT_INTEGER);
+        }
+        list.SortByColumn(1);
+        EXPECT_EQ(Column(list, 1), (std::vector<QString>{"100", "10", "9"}));
+        EXPECT_EQ(owner.asked.back(), std::make_pair(1, false));
+
+        // Back on column 0, both its type and the ascending start apply again.
+        list.SortByColumn(0);
+        EXPECT_TRUE(list.IsSortAscending());
+        EXPECT_EQ(Column(list, 0), (std::vector<QString>{"a", "b", "C"}));
+
+        // Fill gave the rows "b", "C" and "a" the data 100, 101 and 102, an order that neither the
+        // integers nor the texts of column 1 produce.
+        owner.typeByColumn[1] = SORT_ITEM_DATA;
+        list.SortByColumn(1);
+        EXPECT_EQ(Column(list, 0), (std::vector<QString>{"b", "C", "a"}));
+    }
+}
+
+TEST_F(ListCtrlExTest, ANegativeTypeReversesBothDirections)
+{
+    for (const bool ownerData : {false, true}) {
+        SCOPED_TRACE(ownerData ? "owner data" : "rows of the control");
+        CListCtrlEx list(nullptr, ownerData);
+        Prepare(list);
+
+        Fill(list, {"9", "100", "10"});
+        owner.typeByColumn[0] = -SORT_INTEGER;
+        list.SortByColumn(0);
+        EXPECT_TRUE(list.IsSortAscending()) << "the sign leaves the list's own direction alone";
+        EXPECT_EQ(Column(list, 0), (std::vector<QString>{"100", "10", "9"}));
+        // Descending and a negative type cancel out.
+        list.SortByColumn(0);
+        EXPECT_FALSE(list.IsSortAscending());
+        EXPECT_EQ(Column(list, 0), (std::vector<QString>{"9", "10", "100"}));
+        EXPECT_EQ(owner.asked.back(), std::make_pair(0, false));
+
+        Fill(list, {"a", "", "b"});
+        owner.typeByColumn[0] = -SORT_TEXT_EMPTY_LAST;
+        // Ends sorting, so that the next call starts ascending.
+        list.SortByColumn(-1);
+        list.SortByColumn(0);
+        EXPECT_EQ(Column(list, 0), (std::vector<QString>{"b", "a", ""}));
+        list.SortByColumn(0);
+        EXPECT_EQ(Column(list, 0), (std::vector<QString>{"a", "b", ""}));
+    }
+}
+
 TEST_F(ListCtrlExTest, SelectionFollowsSortedRowsUnlessOwnerData)
 {
     for (const bool ownerData : {false, true}) {
@@ -225,6 +303,11 @@
         // "c" moves from position 0 to 2. The selection moves along when the control sorts its own
         // rows, but with owner data it stays on position 0, which now shows "a".
         EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{ownerData ? 0 : 2});
+        EXPECT_EQ(list.GetFocusItem(), ownerData ? 0 : 2);
+        // Descending puts "c" back at position 0, so both modes end there.
+        list.SortByColumn(0);
+        EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
+        EXPECT_EQ(list.GetFocusItem(), 0);
     }
 }
 
@@ -251,6 +334,16 @@
     click(0);
     EXPECT_EQ(list.GetSortColumn(), 0);
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{"a", "b"}));
+    // A second click on the same heading turns the direction round.
+    click(0);
+    EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"b", "a"}));
+    // Another heading starts ascending with the type of its own column, here a negative one.
+    owner.typeByColumn[1] = -SORT_INTEGER;
+    click(1);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_EQ(owner.asked.back(), std::make_pair(1, true));
+    EXPECT_EQ(Column(list, 1), (std::vector<QString>{"1", "0"}));
 }
 
 TEST_F(ListCtrlExTest, FittingAColumnFollowsTheModifierKeys)
